The month box only reads text with the month in front, such as "3/2025" or "March 2025". A year-first month, such as "2025-03", "2025/3", "2025 March" or "2025 Mar.", is refused, and typing one already stops at its second digit. People who write dates this way, or paste them from elsewhere, have to turn them round. The box should read these year-first forms too, and allow them to be typed key by key, including when it displays the year first itself. Month-first text should read as before, and "13" should stay refused unless the box's range reaches such years.

ReadMonth knows two patterns today. The `numeric` pattern wants one or two digits, a slash and four digits, and the `named` pattern wants a word, an optional period, white space and four digits. Both put the year last. If neither matches, `month` stays 0 and the function returns an invalid date, so a month written with the year in front has no way in.

Reading is only half of the problem, because validate also decides which partly typed texts may stand. Its `numeric` pattern accepts one or two leading digits, and the branch below it returns Invalid when there are two digits that lie outside 1 to 12. A person who starts on "2025-03" therefore gets "2" as Intermediate and "20" as Invalid. As the line edit normally refuses a change that validates as Invalid, the "0" never appears. Teaching ReadMonth the new forms without touching validate would help pasting a whole text, but not typing.

With "2025-03" as a whole, the present lines give an invalid date from ReadMonth. In validate, `numeric` does not match because the third character is a digit, and `named` does not match because the text does not start with a letter, so the result is Invalid. With the new lines, ReadMonth matches `yearNumeric`, takes 2025 and 3, and returns the first of March 2025. validate then takes its existing path for a month that was read, and accepts the text if the resulting date lies in the range.

I add the year-first forms as two more patterns beside the existing ones instead of widening those. A single pattern with the year on either side would need optional groups and a check on which of them matched, and the capture numbers would differ from case to case. Four digits in front cannot match `numeric`, which takes at most two, nor `named`, which takes letters, so the order of the four branches does not matter and month-first text is read exactly as it is now.

For the separator I allow a hyphen and a slash between the year and a month number, and white space between the year and a month name. The hyphen is the usual way to write a year and month in ISO 8601, and the slash mirrors what the box reads already. I keep the optional period after the name, so "2025 Mar." reads like "Mar. 2025". I do not add the hyphen to the month-first form, since that is a separate wish.

The delicate part is a bare run of digits. "20" must now be allowed, because it begins "2025", yet "13" is refused on purpose today and that refusal is useful to someone who mistypes a month. I tell the two apart by the box's own range. The first two digits name a century, and the digits may stand as the start of a year if that century lies between the centuries of minimumDate() and maximumDate(). In a box that runs from 2000 to 2040, "20" becomes Intermediate, while "13" falls through to the month check and stays Invalid.

I compare only the century, not the full year. A stricter test would refuse the "3" of "2035" in a box that ends in 2029, and the keys that follow would then build some other text than the one the person meant. With the century test "2035-01" can be typed to the end, and validate then returns Intermediate because the date is out of range. That matches what "1/2035" gets today: the text is not read, and it is not moved into the range either.

The check on bare digits has to come before the month check, since "20" would otherwise still be turned away there. It does not disturb valid months: "12" either passes as the start of a year or reaches the month check, and the result is Intermediate both ways. Three digits such as "123" are Invalid today, and they remain so unless the range touches the thirteenth hundred, the years from 1200 on.

Once the four digits and a separator are there, the rules for the month are the ones that validate already applies. "2025-" and "2025-0" can still grow and are Intermediate, whereas "2025-13" and "2025-00" are Invalid. "2025 Ma" begins a month name in English and is Intermediate, but "2025 Max" is Invalid. I move the two tests into small helpers, `canBecomeMonth` and `canBecomeMonthName`, so that both orders share one rule. For month-first text the helpers give the same answers as the inline conditions they replace.

One consequence is worth knowing. "2025-1" is a complete month by these rules, so on the way to "2025-12" the box passes through January. With keyboard tracking on, dateChanged is probably emitted for January before it is emitted for December. I accept this because requiring two digits would leave "2025/3" unread while "3/2025" is read. The stopover should not cost the date its day, since January has 31 days and clamping to it takes nothing away.

That stopover does matter in keyPressEvent. When Shown() is true, the next key selects everything and so replaces it. For month-first text this is harmless, because the text ends in a full year. If the display format is "yyyy-M", however, "2025-1" is exactly what the box would show for January, so the "2" of "2025-12" would wipe the text and leave just "2". Typing is also cut short with "2025 Mar" in a box that shows short month names, where the "c" of "March" would start afresh and be refused, as no English month begins with it.

I therefore skip the selection when the key carries on a year-first text that the person is typing. The conditions are narrow: the line edit is modified, nothing is selected, the cursor is at the end, the text starts with four digits followed by a non-digit, and the longer text is not Invalid. A month that the program or a step has just set is not modified text, so typing still replaces it. I exclude a space, because validate trims its input and a trailing space would otherwise always seem to carry the text on. After "2025-1" is typed in such a box and left there, a following "2" makes "2025-12", which is the reading I prefer.

Callers see the difference in two places. ReadMonth is public and now returns a date for these texts where it returned an invalid one. UnreadText, which a form consults before it stores what the box holds, should in turn be empty for a year-first month inside the range. The signatures stay as they are. The class's own description speaks of the month-first forms only, so it remains true but is no longer complete, and the opening comment here names the new forms.

A test should pin ReadMonth for "2025-03", "2025/3", "2025 March" and "2025 Mar." in an English locale, next to "3/2025" and "March 2025". For validate it should check "20", "202", "2025" and "2025-0" as Intermediate, and "13", "20/", "2025-13" and "2025 Max" as Invalid, with a range of 2000 to 2040. It should also send the keys of "2025-12" to a box with the display format "yyyy-M" and expect December 2025, because only real key events exercise the selection.

@@ -1,6 +1,7 @@
 /*
  * A date box edited by the month. The arrows and Page keys step whole months, and typing reads
- * "3/2025", "March 2025" or "Mar. 2025". The day is carried over and clamped to the new month, and
+ * "3/2025", "March 2025" or "Mar. 2025", or the same with the year in front: "2025-03", "2025/3",
+ * "2025 March" or "2025 Mar.". The day is carried over and clamped to the new month, and
  * the day that was clamped is kept for the next step. validate, dateTimeFromText and Unread all
  * read the text through ReadMonth and WithDay. Text that cannot be read is left as it is and
  * exposed through m_unread, which is cleared whenever the date changes.
@@ -46,6 +47,30 @@
     return false;
 }
 
+// Whether the digits are a month or can still become one. Two digits outside 1 to 12 never can, so
+// "13" is refused. "0" and "1" can still grow into "09" or "12", and no digits into any month.
+bool canBecomeMonth(const QString &digits)
+{
+    const int month = digits.toInt();
+    return digits.size() < 2 || (month >= 1 && month <= 12);
+}
+
+// With whole set, the word must be a whole name; otherwise it need only begin one. In English "Ma"
+// begins a name and "Max" does not.
+bool canBecomeMonthName(const QLocale &locale, const QString &word, bool whole)
+{
+    return whole ? monthNamed(locale, word) != 0 : startsSomeMonthName(locale, word);
+}
+
+// Whether two to four digits can begin a year, judged by the centuries the range touches. Between
+// 2000 and 2040, "20" and "203" can and "13" cannot. The year itself is not compared, so a year just
+// outside the range can be typed to its end and is then left unread.
+bool startsYearBetween(const QString &digits, const QDate &from, const QDate &to)
+{
+    const int century = digits.left(2).toInt();
+    return century >= from.year() / 100 && century <= to.year() / 100;
+}
+
 } // namespace
 
 TMonthEdit::TMonthEdit(QWidget *parent)
@@ -59,6 +84,9 @@
 {
     static const QRegularExpression numeric(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{4})\\s*$"));
     static const QRegularExpression named(QStringLiteral("^\\s*(\\p{L}+)\\.?\\s+(\\d{4})\\s*$"));
+    // The same with the year in front. Its four digits keep these apart from the two above.
+    static const QRegularExpression yearNumeric(QStringLiteral("^\\s*(\\d{4})\\s*[-/]\\s*(\\d{1,2})\\s*$"));
+    static const QRegularExpression yearNamed(QStringLiteral("^\\s*(\\d{4})\\s+(\\p{L}+)\\.?\\s*$"));
     int month = 0;
     int year = 0;
     if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch()) {
@@ -67,6 +95,12 @@
     } else if (const QRegularExpressionMatch n = named.match(text); n.hasMatch()) {
         month = monthNamed(locale(), n.captured(1));
         year = n.captured(2).toInt();
+    } else if (const QRegularExpressionMatch y = yearNumeric.match(text); y.hasMatch()) {
+        year = y.captured(1).toInt();
+        month = y.captured(2).toInt();
+    } else if (const QRegularExpressionMatch w = yearNamed.match(text); w.hasMatch()) {
+        year = w.captured(1).toInt();
+        month = monthNamed(locale(), w.captured(2));
     }
     if (month < 1 || month > 12)
         return {};
@@ -146,19 +180,25 @@
     // What can still become one of the forms read.
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})(\\s*/\\s*\\d{0,4})?$"));
     static const QRegularExpression named(QStringLiteral("^(\\p{L}+)(\\.?)(\\s+\\d{0,4})?$"));
-    if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch()) {
-        const QString digits = m.captured(1);
-        const int month = digits.toInt();
-        // Two digits outside 1 to 12 can never be a month, so "13" is Invalid. "0" and "1" can
-        // still grow into "09" or "12".
-        return digits.size() == 2 && (month < 1 || month > 12) ? QValidator::Invalid : QValidator::Intermediate;
-    }
+    static const QRegularExpression yearStart(QStringLiteral("^\\d{2,4}$"));
+    static const QRegularExpression yearNumeric(QStringLiteral("^\\d{4}\\s*[-/]\\s*(\\d{0,2})$"));
+    static const QRegularExpression yearNamed(QStringLiteral("^\\d{4}\\s+(\\p{L}+)(\\.?)$"));
+    // Looked at before the month, as "20" is no month but begins "2025".
+    if (yearStart.match(text).hasMatch() && startsYearBetween(text, minimumDate(), maximumDate()))
+        return QValidator::Intermediate;
+    if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch())
+        return canBecomeMonth(m.captured(1)) ? QValidator::Intermediate : QValidator::Invalid;
     if (const QRegularExpressionMatch n = named.match(text); n.hasMatch()) {
+        // After a period or a year the word must be a whole name; a bare word need only begin one.
         const bool whole = n.capturedLength(2) > 0 || n.capturedLength(3) > 0;
-        // After a period or a year the word must be a whole name; a bare word need only begin one.
-        // In English "Ma" is Intermediate and "Max" is Invalid.
-        const bool known = whole ? monthNamed(locale(), n.captured(1)) != 0 : startsSomeMonthName(locale(), n.captured(1));
-        return known ? QValidator::Intermediate : QValidator::Invalid;
+        return canBecomeMonthName(locale(), n.captured(1), whole) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    if (const QRegularExpressionMatch y = yearNumeric.match(text); y.hasMatch())
+        return canBecomeMonth(y.captured(1)) ? QValidator::Intermediate : QValidator::Invalid;
+    if (const QRegularExpressionMatch w = yearNamed.match(text); w.hasMatch()) {
+        // The year came first here, so only a period ends the word.
+        const bool whole = w.capturedLength(2) > 0;
+        return canBecomeMonthName(locale(), w.captured(1), whole) ? QValidator::Intermediate : QValidator::Invalid;
     }
     return QValidator::Invalid;
 }
@@ -212,7 +252,17 @@
         // What is typed replaces the month shown, in any of the forms read;
         // the date edit's own handling would take a '/' or a space as a jump
         // to its next part.
-        if (Shown() && !isReadOnly())
+        // The exception is a year-first text still being typed. "2025-1" can be
+        // just what is shown for January, and the "2" of "2025-12" goes on from it.
+        static const QRegularExpression yearFirst(QStringLiteral("^\\s*\\d{4}\\D"));
+        const QString text = lineEdit()->text();
+        QString longer = text + event->text();
+        int pos = int(longer.size());
+        // A space is left out, as validate trims it and would take any text with one added.
+        const bool goesOn = typed && !event->text().at(0).isSpace() && lineEdit()->isModified()
+                            && !lineEdit()->hasSelectedText() && lineEdit()->cursorPosition() == text.size()
+                            && yearFirst.match(text).hasMatch() && validate(longer, pos) != QValidator::Invalid;
+        if (Shown() && !isReadOnly() && !goesOn)
             lineEdit()->selectAll();
         // Skips QDateEdit's section handling, so the whole text is edited as plain text.
         QAbstractSpinBox::keyPressEvent(event);
